The density and quantile tests check the -1 error result only with arguments well outside the domain, such as -0.1 or 1.5, and with one fault at a time. A loosened limit could slip through. Pin the -1 result right next to the limits and for two negative shapes together, plus a negative first shape at an upper-half probability. A failure should name the fault.

The -1 that `beta_density` and `beta_quantile` return is the only error signal these functions have, and the header states its conditions as strict comparisons: a < 0, b < 0, and x or p below 0 or above 1. The present checks probe each condition once, at a comfortable distance. The density sees shapes of -0.5 and x values of -0.1 and 1.5, while the quantile sees shapes of -1 and p values of -0.1 and 1.5. In every one of these checks, exactly one argument is bad.

That leaves room for a wrong domain test to pass. If the density rejected x only above 1.1, the check at 1.5 would still get -1, yet an x of `std::nextafter(1.0, 2.0)`, which is about 1.0000000000000002, would go on to the logarithm of a negative number. With the new cases, that x must give exactly -1. Similarly, a shape test written as a * b < 0 satisfies the present single-fault checks, because -0.5 times 2 is negative. It would miss shapes of -0.5 and -0.5, whose product is 0.25, so I add a case with both shapes negative to each function.

The quantile has one more combination worth pinning. Its negative shapes are tried only with p = 0.5, but the function probably handles larger probabilities by reflection, as one minus the quantile of the exchanged shapes. If a negative shape were noticed only after that reflection, the error value would come back as 1 - (-1), which is 2, and a caller comparing with -1 would take it for a result. The case with p = 0.7, a = -1 and b = 2 fixes the answer at -1. The density has no such case, since the header describes no reflection there.

I keep the existing assertions and put the new cases in a small table inside each test, with a short text for the fault. Printing the arguments instead would be less direct here: at the 17-digit precision GoogleTest sets for its messages, the value just above 1 appears as 1.0000000000000002, which leaves the fault to be read out of the digits. The phrase "x just above 1" says what went wrong. For the lower limits I use -1e-300, an ordinary tiny negative number rather than a subnormal one, so the check does not depend on how subnormals are treated. `std::nextafter` comes from `<cmath>`, so no include is needed.

The opposite mistake matters as well: a test tightened to x >= 1 would reject a valid argument. I therefore also require that `beta_density(1, 2, 3)` is not -1. I compare against the error value rather than a particular density, because this check is about the domain and follows directly from the header. Everything else asserted here also follows from that documented contract, so the functions themselves need no change.

@@ -27,6 +27,21 @@
     EXPECT_EQ(beta_density(0.5, 2, -0.5), -1.0);
     EXPECT_EQ(beta_density(-0.1, 2, 2), -1.0);
     EXPECT_EQ(beta_density(1.5, 2, 2), -1.0);
+    // A tiny step outside a limit is an error too, and so are two faults together.
+    const struct {
+        double x, a, b;
+        const char *fault;
+    } rejected[] = {
+        {0.5, -1e-300, 2, "a just below 0"},
+        {0.5, 2, -1e-300, "b just below 0"},
+        {-1e-300, 2, 2, "x just below 0"},
+        {std::nextafter(1.0, 2.0), 2, 2, "x just above 1"},
+        {0.5, -0.5, -0.5, "a and b below 0"},
+    };
+    for (const auto &r : rejected)
+        EXPECT_EQ(beta_density(r.x, r.a, r.b), -1.0) << r.fault;
+    // The upper limit itself is inside the domain.
+    EXPECT_NE(beta_density(1, 2, 3), -1.0);
     // Zero shapes pass the test (whatever the logarithms then give).
     EXPECT_NE(beta_density(0.5, 0, 0), -1.0);
     EXPECT_NEAR(beta_density(0.4, 2, 3), 12 * 0.4 * 0.6 * 0.6, 1e-9);
@@ -83,6 +98,21 @@
     EXPECT_EQ(beta_quantile(0.5, 2, -1), -1.0);
     EXPECT_EQ(beta_quantile(-0.1, 2, 2), -1.0);
     EXPECT_EQ(beta_quantile(1.5, 2, 2), -1.0);
+    // A tiny step outside a limit is an error too, and so are two faults together.
+    // With p above 0.5 the error value must come back as it is, not reflected to 2.
+    const struct {
+        double p, a, b;
+        const char *fault;
+    } rejected[] = {
+        {0.5, -1e-300, 2, "a just below 0"},
+        {0.5, 2, -1e-300, "b just below 0"},
+        {-1e-300, 2, 2, "p just below 0"},
+        {std::nextafter(1.0, 2.0), 2, 2, "p just above 1"},
+        {0.5, -1, -1, "a and b below 0"},
+        {0.7, -1, 2, "a below 0, p in the upper half"},
+    };
+    for (const auto &r : rejected)
+        EXPECT_EQ(beta_quantile(r.p, r.a, r.b), -1.0) << r.fault;
     EXPECT_NE(beta_quantile(0.5, 0, 2), -1.0);
     EXPECT_NE(beta_quantile(0.5, 2, 0), -1.0);
 }
